Choosing a default printer through the profile way does nothing when the printer has no usable [PrinterPorts] entry in WIN.INI, even if the [Devices] section names its driver and port. The user picks a printer and the old default silently stays.

Please let SetDefaultPrinterProfile use the printer's [Devices] entry when [PrinterPorts] does not give both a driver and a port. A [Devices] entry may end right after its port, and that form has to work. Printers with a complete [PrinterPorts] entry must behave as they do now, and a printer that neither section describes must still leave the default unchanged.

SetDefaultPrinterProfile has a single source today. It reads the printer's entry from the section in kPrinterPorts, cuts the buffer to the n characters copied, splits the text with SplitDriverPort, and calls WriteDefaultDevice only when sDriverName and sPortName are both non-empty. If the entry is missing, n is 0, both names stay empty and the function ends without a write. Nothing is reported either, because the whole body runs inside skipOnError.

That is the right result for a printer WIN.INI knows nothing about, but it is too strict for one that is merely missing from [PrinterPorts]. WIN.INI has a second per-printer list, [Devices], which holds the driver and the port without the time-outs. Those two values are exactly what WriteDefaultDevice needs, and the time-outs are never used here. The print setup dialog calls this function with the selected printer, so the user would probably see the dialog accept the choice while the default stays where it was.

The two sections differ in shape, and that is the main trap. A [PrinterPorts] entry looks like "winspool,LPT1:,15,45", so the port sits between two commas. A [Devices] entry can be just "winspool,LPT1:", with nothing after the port. SplitDriverPort takes the port only from between the first and the second comma, so passing it a plain [Devices] entry would give the driver "winspool" and an empty port, and the fallback would never take effect.

I could relax SplitDriverPort so that the port may run to the end of the text. I don't want to, because its declared contract says the port is empty without a second comma, and the tests exercise it directly. Instead I append one comma to the [Devices] text before splitting it. "winspool,LPT1:" becomes "winspool,LPT1:,", where the commas are at 8 and 14 and the port is "LPT1:". If the entry lists a further port, as in "winspool,LPT1:,LPT2:", the second comma is already there, the extra one at the end has no effect, and the first port is used. A short remark in SplitDriverPort records why its caller does this.

For structure, the buffer handling moves into a helper, readEntry, that takes the section as a parameter, so both reads cut the text at n in the same way. On top of it sit readPrinterPorts and readDevices, which fill the two names and return whether both are non-empty. SetDefaultPrinterProfile then only has to try one and then the other. Since || short-circuits, [Devices] is not read at all when [PrinterPorts] is complete.

Take a printer "Beta" with no [PrinterPorts] entry and "winspool,LPT1:" in [Devices]. Under the present lines n is 0, both names are empty and WriteDefaultDevice is not called. Under the new lines readPrinterPorts returns false, readDevices produces "winspool" and "LPT1:", and WriteDefaultDevice receives those two with "Beta". If Beta does have "winspool,LPT1:,15,45" in [PrinterPorts], the old and the new lines pass the same three values.

I fall back on an incomplete entry as well as on a missing one. An entry such as "winspool" or "winspool,,15,45" gives no port and leads to no write today, so consulting the second section cannot displace a result that worked. The two sources do not mix either: SplitDriverPort clears both outputs when it starts, so a driver from a broken [PrinterPorts] entry is never paired with a port from [Devices].

A null printer name needs care. For GetProfileStringA a null key means "list the key names of the section", not "read an entry". With the added comma, a single comma inside one printer's name would be enough to make such a list look like a driver and a port. The readDevices helper therefore returns false for an empty name before it reads anything, and the [PrinterPorts] read stays as it is for that input.

Failures keep their present treatment. Both reads run inside the same skipOnError, so an exception in the first one ends the function without trying the second. I accept that, because the fallback is meant for missing data rather than for a profile that cannot be read. The comment at the top of the file has to mention the second section, and the header's description of this function, which speaks only of [PrinterPorts], should follow separately.

Tests should pin down a printer found only in [Devices], in both the "driver,port" form and the form with a second port, and one whose [PrinterPorts] entry lacks a port. A printer whose two sections disagree should get the [PrinterPorts] values. The existing call with "Nowhere" should still leave the default alone, since neither section is likely to have an entry of that name.

@@ -1,7 +1,8 @@
 /*
  * Sets the user's default printer in one of two ways, and provides the string helpers that they
- * and the print setup dialog use. The profile way reads the printer's [PrinterPorts] entry, splits
- * it with SplitDriverPort and writes the result through WriteDefaultDevice. The spooler way opens
+ * and the print setup dialog use. The profile way reads the printer's [PrinterPorts] entry or, when
+ * that does not give both a driver and a port, its [Devices] entry, splits it with SplitDriverPort
+ * and writes the result through WriteDefaultDevice. The spooler way opens
  * the printer, reads its level-5 record in two calls (first the size, then the data) and writes
  * the record back with the default attribute set. Every Windows call runs inside skipOnError, so a
  * failure is dropped and nothing reaches the caller.
@@ -25,7 +26,9 @@
 
 namespace {
 
+// The two WIN.INI sections that give a printer's driver and port, in the order they are tried.
 const QString kPrinterPorts = QStringLiteral("PrinterPorts");
+const QString kDevices = QStringLiteral("Devices");
 constexpr uint32_t kEntryBufferSize = 1024;
 constexpr size_t kTextBufferSize = 512;
 
@@ -38,21 +41,48 @@
     return true;
 }
 
+// The printer's entry in a WIN.INI section; "" when the section or the entry is missing.
+QString readEntry(const QString& sSection, const QString& sPrinterName)
+{
+    QString sBuffer(kEntryBufferSize, QLatin1Char(' '));
+    // n is the number of characters copied, so the buffer's trailing spaces are cut off. With no
+    // entry, the empty default gives n = 0.
+    const uint32_t n = win32::GetProfileStringA(sSection, sPrinterName, QStringLiteral(""), sBuffer,
+                                                kEntryBufferSize);
+    return sBuffer.left(qsizetype(n));
+}
+
+// Driver and port from the [PrinterPorts] entry, "driver,port,timeout,timeout". True when the entry
+// gives both.
+bool readPrinterPorts(const QString& sPrinterName, QString& sDriverName, QString& sPortName)
+{
+    SplitDriverPort(readEntry(kPrinterPorts, sPrinterName), sDriverName, sPortName);
+    return !sDriverName.isEmpty() && !sPortName.isEmpty();
+}
+
+// Driver and port from the [Devices] entry, "driver,port" with further ports possibly after it; the
+// first port counts. True when the entry gives both.
+bool readDevices(const QString& sPrinterName, QString& sDriverName, QString& sPortName)
+{
+    // A null name would read the section's key names instead of an entry.
+    if (sPrinterName.isEmpty())
+        return false;
+    // The added comma ends the port when the entry stops right after it.
+    SplitDriverPort(readEntry(kDevices, sPrinterName) + QLatin1Char(','), sDriverName, sPortName);
+    return !sDriverName.isEmpty() && !sPortName.isEmpty();
+}
+
 } // namespace
 
 void SetDefaultPrinterProfile(const QString& sPrinterName)
 {
     skipOnError([&] {
-        QString sBuffer(kEntryBufferSize, QLatin1Char(' '));
-        // n is the number of characters copied, so the buffer's trailing spaces are cut off before
-        // splitting. With no entry, the empty default gives n = 0, both names stay empty and
-        // nothing is written.
-        const uint32_t n = win32::GetProfileStringA(kPrinterPorts, sPrinterName, QStringLiteral(""), sBuffer,
-                                                    kEntryBufferSize);
         QString sDriverName;
         QString sPortName;
-        SplitDriverPort(sBuffer.left(qsizetype(n)), sDriverName, sPortName);
-        if (!sDriverName.isEmpty() && !sPortName.isEmpty())
+        // [Devices] is read only when [PrinterPorts] does not give both names. When neither section
+        // does, nothing is written.
+        if (readPrinterPorts(sPrinterName, sDriverName, sPortName)
+            || readDevices(sPrinterName, sDriverName, sPortName))
             WriteDefaultDevice(sPrinterName, sDriverName, sPortName);
     });
 }
@@ -112,7 +142,8 @@
     sDriverName.clear();
     sPortName.clear();
     // For "winspool,LPT1:,15,45" the first comma is at 8, giving driver "winspool"; the second is
-    // at 14, giving port mid(9, 5) = "LPT1:".
+    // at 14, giving port mid(9, 5) = "LPT1:". Without a second comma the port stays empty, which is
+    // why readDevices adds a comma to its entry.
     const qsizetype first = sDriverPort.indexOf(QLatin1Char(','));
     if (first < 0)
         return;
